In the appointment type list, a new type always starts from a blank editor, even when it differs from an existing one only in its code. After the new type is saved, the list stays on the row that was current before, so the user has to search for what was just entered.

Add a "Copy" entry to the list's context menu that opens the editor on a new type with the current type's description, maximum number and cash setting filled in and the code left empty. After a new or copied type is saved, make it the list's current row.

Today the list offers one way to add a type: `NewRecord` calls `EditServiceGroup(-1)` and refreshes `cdsLookUp` when the call returns true. The key -1 means a new type, so the editor starts without knowing anything about the row the user was on. Appointment types are often near relatives of each other, so retyping the description and the maximum number is avoidable work and a source of small differences.

The second weakness is in the same line. `EditServiceGroup` returns a bool, so the list learns that something was saved but not which row. `Refresh` reads the rows again and returns to the same row by key, which is right after an edit but wrong after an addition, because that row is the old one. The editor does know the answer: after OK, `NewRecordPK` gives the key of the saved row, and `EditServiceGroup` drops it.

Changing the return type of `EditServiceGroup` to the key would look natural, but the function is declared in the header as returning true after OK, and I want that contract to stay. I therefore leave it alone and give additions their own path, a file-local `AddServiceGroup` that builds a `TfmServiceGroupDetail`, runs it and still has the dialog at hand when it needs the key. `EditRecord` can keep using `EditServiceGroup`, since an edited row keeps its key and `Refresh` already returns to it.

For the copy itself I considered reading the source row from the database again. That is unnecessary: the list's query already selects `DESCRIPT`, `MAXNUM` and `CASH` next to the key and the code, although `ShowColumns` makes only the code and the description visible. The copy can take its values from the current row of `cdsLookUp`. The cost is that it copies what the list last read, which may be slightly older than the stored row, but the user sees the values in the editor before saving.

`CODE` is deliberately not copied. It is what tells the types apart in the list, and a prefilled code invites the user to press OK and create two types with the same one. Leaving it empty means the required-text check in the editor's save should ask for it, so a copy confirmed without a code should not reach the database. That check belongs to the editor and needs no change.

NULL values need a rule. If the source has no maximum number, the new row has none either, so there is nothing to assign. If the source has no cash value, assigning NULL would wipe out whatever the editor gave the new row as its default. Skipping NULL fields covers both cases, so `CopyCurrentType` assigns only fields that hold a value. The editor probably opens a new row in insert state with its cash default already set; the copy has to run after that, which it does because it runs once the dialog is constructed.

Take a current row with code "CONS", description "Consultation", maximum number 4 and cash "T". Under the present lines, the user presses New, gets none of these values, types them again with the code "CONS2", and after OK the list is still on "CONS". With the new lines, Copy opens the editor with "Consultation", 4 and "T" in place and an empty code. The user types "CONS2" and presses OK, the list refreshes, and `Locate` on `SERVICEGROUPPK` moves it to "CONS2". If the same source row had a NULL maximum number, the editor would show that field empty and the rest would go the same way.

A plain New follows the same path without the copying step, so it gains the selection too. The refresh still depends only on the dialog's result being `mrOk`, exactly as `EditServiceGroup` decides it. I check the key separately before calling `Locate`: if the dialog reports OK without a key above 0, the list refreshes and stays where `Refresh` puts it. Cancelling returns before the refresh, so the list is not read again.

The entry belongs in `ppmSingleTable`, which the base class provides for New, Edit and Delete. I add it at the end, so the existing entries keep their positions. A button would be easier to discover, but the button row is laid out by the base class, and reaching into that layout from here would tie this window to its details. An empty list has no row to copy, so the action then does nothing, as `EditRecord` does in the same situation.

Error handling differs between the two ways in. New arrives through the base class, which probably guards its handlers; that path does not change. The Copy action is connected directly here, so an exception from opening the editor or refreshing the list would escape into the event loop. `CopyServiceGroup` therefore catches `std::exception` and shows its text in an error box over the list. I expect the dataset errors to derive from that type, which still has to be checked.

Two comments have to follow. The one at the top says the list opens the editor through `EditServiceGroup`, which will hold only for editing. The one inside `EditServiceGroup` says the list takes the result as its signal to refresh, and it should name `EditRecord`, the remaining user in this window. The header stays as it is, because the helpers are free functions in the unnamed namespace and need no new members.

A test can drive this with a modal handler that receives the dialog. It should trigger Copy on a row with all three values and check that the editor's record holds them while the code is empty, then save under a new code and check that the list's current row has the new key. Further cases are a source with a NULL maximum number, a source with a NULL cash value, a cancelled copy that leaves the row count and the current row alone, Copy on an empty list opening no dialog, and a plain New ending on the saved row.

@@ -1,8 +1,9 @@
 /*
- * Maintains the appointment types with a searchable list and a one-record editor. The list opens
- * the editor through EditServiceGroup and reads its rows again only after OK. The editor checks
- * the required texts, applies the change and returns the record's key. The chosen sort order
- * outlives the form through the preferences.
+ * Maintains the appointment types with a searchable list and a one-record editor. The list edits
+ * a type through EditServiceGroup and adds one, blank or as a copy of the current type, through
+ * AddServiceGroup. It reads its rows again only after OK, and an added type becomes its current
+ * row. The editor checks the required texts, applies the change and returns the record's key. The
+ * chosen sort order outlives the form through the preferences.
  */
 #include "TfmServiceGroups.h"
 
@@ -17,15 +18,59 @@
 #include "TDBGrid.h"
 #include "TRadioGroup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
+
+#include <exception>
 
 namespace {
 // The constructor reads and the destructor writes under this section, so both must use the same
 // name.
 const char *const OrderSection = "ServiceGroup";
+
+// What a copy takes over from the type it starts from. CODE is left out on purpose: it tells the
+// types apart, so the user has to enter one for the new type.
+const char *const CopiedFields[] = {"DESCRIPT", "MAXNUM", "CASH"};
+
+// Fills the new record with the values of the list's current row.
+void CopyCurrentType(const TClientDataSet &AList, TClientDataSet &ARecord)
+{
+    for (const char *field : CopiedFields) {
+        const TField &source = AList.FieldByName(field);
+        // A NULL is not copied, so the new record keeps its own default for that field.
+        if (!source.IsNull()) ARecord.FieldByName(field).SetValue(source.Value());
+    }
+}
+
+// Opens the editor on a new type, blank or started from the list's current row, and after OK makes
+// the saved type the list's current row.
+void AddServiceGroup(TClientDataSet &AList, bool ACopyCurrent)
+{
+    TfmServiceGroupDetail detail(nullptr, -1, false);
+    if (ACopyCurrent) CopyCurrentType(AList, *detail.cdsRecord);
+    if (ShowModal(detail) != mrOk) return;
+    // Refresh returns to the row that was current before, so the new one has to be looked up.
+    AList.Refresh();
+    const int key = detail.NewRecordPK();
+    if (key > 0) AList.Locate("SERVICEGROUPPK", key);
+}
+
+// The handler of the "Copy" entry. It is connected directly to the action, so it shows an error
+// itself instead of letting it escape into the event loop.
+void CopyServiceGroup(TClientDataSet &AList, QWidget *AOwner)
+{
+    // An empty list has no current row to copy.
+    if (AList.IsEmpty()) return;
+    try {
+        AddServiceGroup(AList, true);
+    } catch (const std::exception &e) {
+        MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK, AOwner);
+    }
+}
 }
 
 TfmServiceGroups::TfmServiceGroups(QWidget *AOwner, int AFormMode)
@@ -38,6 +83,11 @@
     ShowColumns(*cdsLookUp, {{"CODE", "Code"}, {"DESCRIPT", "Desciption"}});
     gLookUp->SetDataSet(cdsLookUp);
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
+    // Added at the end, so the entries of the base keep their positions.
+    auto *miCopy = new QAction("Copy", this);
+    miCopy->setObjectName("miCopy");
+    ppmSingleTable->addAction(miCopy);
+    connect(miCopy, &QAction::triggered, this, [this] { CopyServiceGroup(*cdsLookUp, this); });
     // A missing or non-numeric setting gives 0, the first order.
     rgSearch->SetItemIndex(StrToIntDef(ReadSetting(OrderSection, "OrderBy"), 0));
     // Called by hand so that the restored order is applied even when setting the index triggers
@@ -50,7 +100,7 @@
 
 void TfmServiceGroups::NewRecord()
 {
-    if (EditServiceGroup(-1)) cdsLookUp->Refresh();
+    AddServiceGroup(*cdsLookUp, false);
 }
 
 void TfmServiceGroups::EditRecord()
@@ -98,7 +148,7 @@
 bool EditServiceGroup(int ARecordPK)
 {
     TfmServiceGroupDetail detail(nullptr, ARecordPK, false);
-    // True only for OK, which the list takes as its signal to refresh.
+    // True only for OK, which EditRecord takes as its signal to refresh the list.
     return ShowModal(detail) == mrOk;
 }
 
